Replies from the simulator can reach a panel out of order, or not at all. When the reply delay is shortened, a later line or a queued close overtakes lines still held back. A pseudo-terminal closed after n commands loses bytes that are still unwritten, and bytes left over when a panel closes the port go to the next panel. A panel that writes right after opening the port loses its delayed replies.

Queued output should keep its order, precede a queued close and belong to one connection. A panel holding the pseudo-terminal open should count as connected, and get any connect junk, before its waiting commands are answered.

The output path keeps its promises only while the fault settings stay constant and the pseudo-terminal accepts every byte at once. `setReplyDelay` is documented as holding every reply back with the order kept, and `setCloseAfterCommands` as closing after the n-th command of a connection has been answered. Both promises can break, because the output of one connection is held in several places that know nothing of each other.

The first place is `deliver`. With a delay set, it does not queue the item. It starts a separate `QTimer::singleShot`, and the item joins `outQueue` only when that timer fires. Until then the queue does not know that the item exists. With no delay, `deliver` calls `enqueue` directly, so an undelayed item passes every item that still sits in a timer.

Take a delay of 500 ms and a line A sent at time 0. The delay is then set to 0, and a line B is sent at 100 ms. Today B is written at 100 ms and A at about 500 ms. If a close is requested at 100 ms instead of B, the outcome is worse: the close marker is queued at once and `pumpOut` drops the channel. `resetChannel` then increments `generation`, so A's timer finds a different number and discards A.

I want one queue per channel that holds an item from the moment it is delivered, together with the time it may go out. `deliver` stamps the item with the current time plus the delay, but never earlier than the stamp of the item before it. In the example A is due at 500. B would be due at 100, but is raised to 500, so A goes out first and B follows in the same pass. A close marker gets the same treatment and therefore waits behind A.

A smaller fix would be to use the undelayed branch only when no delayed item is outstanding. That needs a counter next to the generation number, and lowering the delay from 500 to 50 would still let a later item overtake through its shorter timer. Storing the due time in the item covers every change of the delay with one comparison. It also makes `generation` unnecessary: a waiting item sits in the queue, so clearing the queue cancels it.

The pump timer can serve both purposes, the wait for the next due time and the gap between chunks. `pumpOut` looks at the head, and if it is not due yet, starts the timer for the remainder and returns. When the timer ends a chunk gap, the same check runs again. An item that falls due during a gap therefore waits until the gap is over, just as items already wait behind a running pump. With no delay and no chunking the item is due immediately, so `deliver` still writes it before returning.

For the time source I prefer `QElapsedTimer` to `QDateTime`, because a wall clock can be set back while replies are waiting. I also make the pump timers precise. The default timer type is coarse and may fire a little early or late. An early firing would be harmless, since `pumpOut` checks the due time and waits again, but a reply delay should not gain avoidable jitter.

The second place is `ptyPending`, which holds bytes that the non-blocking master refused. `pumpOut` considers an item finished once `writeRaw` returns, so the close marker can be reached while `ptyPending` still has content. The channel is then dropped, and `closePtyDevice` clears `ptyPending`. If a long reply was only partly accepted, the panel loses its tail, although the comment on `closeLater` says that everything queued before goes out first.

So the close marker has to wait while `ptyPending` is not empty. Something must then return to the queue once the bytes are gone, and that is the write notifier. `flushPty` cannot resume the queue itself, because `writeRaw` calls it from inside `pumpOut` and the two would recurse. A small method for the notifier calls `flushPty` and then `pumpOut`, but only if nothing is pending and the pump is idle, so that a chunk gap is not cut short.

This has one consequence to accept. A panel that keeps the port open but never reads can postpone a queued hang-up for as long as it refuses bytes. Today it would be hung up with data missing. I think waiting is what closing after answering means, and `dropConnection`, which tests use to break the link, still replaces the pseudo-terminal directly without going through the queue. TCP never fills `ptyPending`, so its close does not wait on it.

`ptyPending` has a second problem: `resetChannel` claims to forget pending output but leaves these bytes alone. When `readPty` sees the panel close the port, it resets the channel, yet the unwritten bytes survive and can be written for the next panel. The state is spread over separate arrays and one separate member, which makes such an omission easy. I gather the input, queue, last due time, pending bytes, command count and closing flag into one struct per channel. A reset then assigns a fresh value and cannot miss a field. References held across a reset stay valid, because the struct is overwritten in place.

The third problem is the order of work in `pollPty`. It reads waiting input first and only afterwards marks the port as open, which includes a `resetChannel`. Suppose the delay is 200 ms and a panel opens the port and writes `GetBeepEn` before the next poll. The command is handled and its reply is scheduled with the current `generation`. The reset that follows raises that number, so the reply never goes out. The count for `closeAfter` returns to zero as well.

Marking the port as open before reading fixes this. In the example the reset happens first, then the reply is queued with a due time 200 ms ahead, and nothing clears it. It also means that `clientConnectedChanged` and the junk line on connect come before the answers to waiting commands, and that those commands count toward `closeAfter`. If the poll reports both input and a hang-up, the panel has already left. The input is still read, but the port is not announced as open. In that case `readPty` has to reset the channel even though `ptyOpen` is false, otherwise a delayed reply would remain queued with no panel to receive it.

Tests should pin down the order when the delay drops from a few hundred milliseconds to 0 between two lines, and again with a close in place of the second line. For the pseudo-terminal, one test should open the port, write a command at once with a reply delay set, and expect the answer. Another should queue more raw bytes than the master accepts, trigger the close after one command, and read everything before the hang-up. Existing checks that use a constant delay or none should see the same lines in the same order, and the public interface does not change.

@@ -1,8 +1,8 @@
 /*
  * Serves one SimDevice to a control panel over a TCP listener, a pseudo-terminal, or both at once.
  * Incoming bytes are cut into CR LF lines, each line goes to the device, and each reply passes
- * through sendLine, deliver, enqueue and pumpOut before writeRaw puts it on the wire.
- * SimServerPrivate keeps the buffers, queues, pump timers and counters for each channel in arrays
+ * through sendLine, deliver and pumpOut before writeRaw puts it on the wire. SimServerPrivate
+ * keeps what belongs to one connection in a Session, and has one Session and one pump timer
  * indexed by Channel. Fault settings (chunked writes, reply delay, lost or unanswered lines,
  * missing line ends, junk, closing after n commands, delayed accepts, silence) act along that
  * path. Only one TCP panel is served at a time, and the device's own reports go to every channel
@@ -13,6 +13,7 @@
 #include "SimDevice.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -54,7 +55,7 @@
 class SimServerPrivate
 {
 public:
-    explicit SimServerPrivate(SimServer *q) : q(q) {}
+    explicit SimServerPrivate(SimServer *q) : q(q) { clock.start(); }
 
     // An item in a channel's output queue holds either bytes to write or, when close is set, a
     // marker that drops the channel once pumpOut reaches it.
@@ -62,6 +63,27 @@
     {
         QByteArray bytes;
         bool close = false;
+        // The item stays in the queue until the clock reaches this time. deliver sets it.
+        qint64 due = 0;
+    };
+
+    // Everything that belongs to one connection of a panel. resetChannel replaces it as a whole,
+    // so nothing of an earlier connection can reach the next one from here.
+    struct Session
+    {
+        // Received bytes that still wait for their CR LF.
+        QByteArray input;
+        // Items in the order they were delivered. Their due times never decrease.
+        QList<Out> output;
+        // The due time of the item delivered last, which no later item may undercut.
+        qint64 lastDue = 0;
+        // These bytes are waiting because the non-blocking master would block. The ptyWrite
+        // notifier retries them. TCP leaves this empty, since the socket has its own buffer.
+        QByteArray ptyPending;
+        // This counts answered lines for closeAfter.
+        int commands = 0;
+        // A close is queued: no more commands are taken.
+        bool closing = false;
     };
 
     SimServer *q;
@@ -87,21 +109,15 @@
     bool ptyOpen = false; // the panel holds the slave side open
     QSocketNotifier *ptyRead = nullptr;
     QSocketNotifier *ptyWrite = nullptr;
-    // These bytes are waiting because the non-blocking master would block. The ptyWrite notifier
-    // retries them.
-    QByteArray ptyPending;
     QTimer *ptyPoll = nullptr;
 
-    QByteArray inBuffer[ChannelCount];
-    QList<Out> outQueue[ChannelCount];
+    Session sessions[ChannelCount];
+    // These single-shot timers wake pumpOut, either when the next item falls due or when the gap
+    // between two pieces is over.
     QTimer *pump[ChannelCount] = {nullptr, nullptr};
-    // resetChannel increments this, so a delayed delivery scheduled for an earlier connection
-    // finds a different number and is discarded.
-    int generation[ChannelCount] = {0, 0};
-    // This counts answered lines per connection for closeAfter, and resetChannel sets it back to
-    // zero.
-    int commands[ChannelCount] = {0, 0};
-    bool closing[ChannelCount] = {false, false}; // a close is queued: no more commands
+    // Out::due is measured on this clock. It runs from construction on and, unlike the time of
+    // day, cannot be set back while replies are waiting.
+    QElapsedTimer clock;
     // The device's rebootRequested sets this during device->handleLine. handleLine then closes TCP
     // after the replies have been queued.
     bool rebootPending = false;
@@ -185,13 +201,14 @@
 
     void feed(int ch, const QByteArray &bytes)
     {
-        QByteArray &buf = inBuffer[ch];
+        Session &session = sessions[ch];
+        QByteArray &buf = session.input;
         buf.append(bytes);
         // Only CR LF ends a line, so a bare LF stays inside it. For example, "A\r\nB" handles "A"
         // and keeps "B" for the next read. The loop ends once a close is queued, so nothing after
         // the closing command is answered.
         int end;
-        while (!closing[ch] && (end = buf.indexOf("\r\n")) >= 0) {
+        while (!session.closing && (end = buf.indexOf("\r\n")) >= 0) {
             const QByteArray raw = buf.left(end);
             buf.remove(0, end + 2);
             // The bytes are decoded with the local 8-bit codec, the same one sendLine uses to
@@ -237,9 +254,9 @@
             if (socket)
                 closeLater(Tcp);
         }
-        ++commands[ch];
-        if (closeAfter > 0 && commands[ch] >= closeAfter) {
-            log(QStringLiteral("!! closing the connection after %1 commands").arg(commands[ch]));
+        const int answered = ++sessions[ch].commands;
+        if (closeAfter > 0 && answered >= closeAfter) {
+            log(QStringLiteral("!! closing the connection after %1 commands").arg(answered));
             closeLater(ch);
         }
     }
@@ -263,49 +280,52 @@
     // Closes the channel once everything queued before has gone out.
     void closeLater(int ch)
     {
+        Session &session = sessions[ch];
         // A second close request is ignored because the first marker is already queued.
-        if (closing[ch])
-            return;
-        closing[ch] = true;
+        if (session.closing)
+            return;
+        session.closing = true;
         // Any buffered input is discarded so that nothing left in it gets answered.
-        inBuffer[ch].clear();
+        session.input.clear();
         deliver(ch, Out{QByteArray(), true});
     }
 
-    void deliver(int ch, const Out &out)
-    {
-        // Without a delay the item is queued at once. With one it is queued after replyDelayMs,
-        // but only if the channel has not been reset since.
-        if (replyDelayMs <= 0) {
-            enqueue(ch, out);
-            return;
-        }
-        const int gen = generation[ch];
-        QTimer::singleShot(replyDelayMs, q, [this, ch, out, gen] {
-            if (gen == generation[ch])
-                enqueue(ch, out);
-        });
-    }
-
-    // While the pump timer runs, the item waits behind the pieces still queued. Otherwise pumpOut
-    // writes it now.
-    void enqueue(int ch, const Out &out)
-    {
-        outQueue[ch].append(out);
+    // Queues the item at once and holds it there for replyDelayMs. An item is never due before
+    // the one in front of it: with A held for 500 ms and the delay then set to 0, a following B
+    // (or a close) still waits for A.
+    void deliver(int ch, Out out)
+    {
+        Session &session = sessions[ch];
+        out.due = qMax(clock.elapsed() + replyDelayMs, session.lastDue);
+        session.lastDue = out.due;
+        session.output.append(out);
+        // While the pump timer runs, the item waits behind what is still queued. Otherwise pumpOut
+        // writes it now or starts the timer for it.
         if (!pump[ch]->isActive())
             pumpOut(ch);
     }
 
     // With chunkSize 4 and an item of "ABCDEF\r\n", "ABCD" is written and the pump restarts. After
-    // chunkGapMs, "EF\r\n" fits, is written, and is removed. With chunkSize 0 the whole queue is
-    // written in one pass.
+    // chunkGapMs, "EF\r\n" fits, is written, and is removed. With chunkSize 0 everything that is
+    // due is written in one pass.
     void pumpOut(int ch)
     {
-        while (!outQueue[ch].isEmpty()) {
-            Out &head = outQueue[ch].first();
-            // Everything queued behind the close marker is discarded with the channel.
+        Session &session = sessions[ch];
+        while (!session.output.isEmpty()) {
+            Out &head = session.output.first();
+            // Nothing behind the head is due earlier, so the timer only has to wait for the head.
+            const qint64 wait = head.due - clock.elapsed();
+            if (wait > 0) {
+                pump[ch]->start(static_cast<int>(wait));
+                return;
+            }
             if (head.close) {
-                outQueue[ch].clear();
+                // Bytes that the pseudo-terminal has not accepted yet go out before the hang-up.
+                // The marker stays queued, and resumePty returns to it.
+                if (!session.ptyPending.isEmpty())
+                    return;
+                // Everything queued behind the close marker is discarded with the channel.
+                session.output.clear();
                 dropChannel(ch);
                 return;
             }
@@ -314,7 +334,7 @@
             QByteArray piece;
             if (chunkSize <= 0 || head.bytes.size() <= chunkSize) {
                 piece = head.bytes;
-                outQueue[ch].removeFirst();
+                session.output.removeFirst();
             } else {
                 piece = head.bytes.left(chunkSize);
                 head.bytes.remove(0, chunkSize);
@@ -345,15 +365,27 @@
         }
         if (ptyMaster < 0)
             return;
-        ptyPending.append(bytes);
+        sessions[Pty].ptyPending.append(bytes);
         flushPty();
     }
 
+    // The write notifier calls this when the master can take more. Once nothing is pending, a
+    // close marker that had to wait for these bytes gets its turn. A running pump timer is left
+    // alone, so a gap between two pieces is not cut short.
+    void resumePty()
+    {
+        flushPty();
+        if (sessions[Pty].ptyPending.isEmpty() && !pump[Pty]->isActive())
+            pumpOut(Pty);
+    }
+
     // The loop writes until ptyPending is empty. On EAGAIN it enables the write notifier, which
-    // calls this method again when the master can take more. Any other error discards what is
-    // pending. The notifier is disabled once everything is written or discarded.
+    // comes back here through resumePty when the master can take more. Any other error discards
+    // what is pending. The notifier is disabled once everything is written or discarded. The queue
+    // is not touched here, because pumpOut itself gets here through writeRaw.
     void flushPty()
     {
+        QByteArray &ptyPending = sessions[Pty].ptyPending;
         while (!ptyPending.isEmpty() && ptyMaster >= 0) {
             const ssize_t n =
                 ::write(ptyMaster, ptyPending.constData(), static_cast<size_t>(ptyPending.size()));
@@ -394,16 +426,13 @@
         deliver(ch, Out{kGarbage + "\r\n", false});
     }
 
-    // This runs on every connect, disconnect and drop. It forgets partial input, pending output
-    // and delayed deliveries, and it clears the command count and the closing flag.
+    // This runs on every connect, disconnect and drop. A fresh Session forgets partial input,
+    // queued and delayed output, bytes the pseudo-terminal has not accepted, the command count and
+    // the closing flag. It is assigned in place, so references to the session stay valid.
     void resetChannel(int ch)
     {
-        ++generation[ch];
-        inBuffer[ch].clear();
-        outQueue[ch].clear();
         pump[ch]->stop();
-        commands[ch] = 0;
-        closing[ch] = false;
+        sessions[ch] = Session();
     }
 
     void dropChannel(int ch)
@@ -581,7 +610,7 @@
         QObject::connect(ptyRead, &QSocketNotifier::activated, q, [this] { readPty(); });
         ptyWrite = new QSocketNotifier(fd, QSocketNotifier::Write, q);
         ptyWrite->setEnabled(false);
-        QObject::connect(ptyWrite, &QSocketNotifier::activated, q, [this] { flushPty(); });
+        QObject::connect(ptyWrite, &QSocketNotifier::activated, q, [this] { resumePty(); });
         ptyPoll->start(kPtyPollMs);
         // An existing symlink at the link path is replaced. Any other file there stays, and making
         // the link then fails and is logged.
@@ -616,7 +645,6 @@
         ptyPoll->stop();
         ::close(ptyMaster);
         ptyMaster = -1;
-        ptyPending.clear();
         resetChannel(Pty);
         // The close is logged only when a panel had the slave side open.
         if (ptyOpen) {
@@ -645,21 +673,24 @@
         pollfd p = {ptyMaster, POLLIN, 0};
         if (::poll(&p, 1, 0) < 0)
             return;
-        // Pending input is read before the connection state is decided.
-        if (p.revents & POLLIN)
-            readPty();
-        // The absence of POLLHUP means a panel holds the slave side open. The check on ptyMaster
-        // skips this when reading closed the pseudo-terminal.
-        if (!(p.revents & POLLHUP) && !ptyOpen && ptyMaster >= 0) {
+        // The absence of POLLHUP means a panel holds the slave side open. The connection starts
+        // before its input is read: the reset must not take away the replies to commands that the
+        // panel wrote right after opening the port, and those commands count toward closeAfter.
+        if (!(p.revents & POLLHUP) && !ptyOpen) {
+            resetChannel(Pty);
             ptyOpen = true;
             ptyPoll->stop();
             ptyRead->setEnabled(true);
-            resetChannel(Pty);
             log(QStringLiteral("panel opened the pseudo-terminal"));
             updateConnected();
             if (garbageOnConnect)
                 sendGarbage(Pty);
         }
+        // Input together with POLLHUP comes from a panel that has already left. It is still read,
+        // but no connection is announced for it. The check on ptyMaster skips the read when the
+        // announcement led to the pseudo-terminal being closed.
+        if ((p.revents & POLLIN) && ptyMaster >= 0)
+            readPty();
     }
 
     // The loop reads until the master has nothing more (EAGAIN). Read errors other than EINTR and
@@ -683,9 +714,10 @@
             // EIO: the panel closed the slave side.
             if (ptyRead)
                 ptyRead->setEnabled(false);
+            // Output may be waiting even for a panel that left before it was seen as connected.
+            resetChannel(Pty);
             if (ptyOpen) {
                 ptyOpen = false;
-                resetChannel(Pty);
                 log(QStringLiteral("panel closed the pseudo-terminal"));
                 updateConnected();
             }
@@ -711,6 +743,7 @@
     for (int ch = 0; ch < ChannelCount; ++ch) {
         d->pump[ch] = new QTimer(this);
         d->pump[ch]->setSingleShot(true);
+        d->pump[ch]->setTimerType(Qt::PreciseTimer); // it also times the reply delay
         connect(d->pump[ch], &QTimer::timeout, this, [this, ch] { d->pumpOut(ch); });
     }
     d->gateTimer = new QTimer(this);
